The code in the anonymous namespace that builds the notification requests for a prayer repeats itself. Callers pass the identifier prefix, the name and the time as separate arguments for each notice. The body with the city and the time is written out three times, and dhuha's identifier prefix is spelled by hand instead of being built like the others. Two adjacent string arguments can be swapped, or sunrise's time used for dhuha, and it still compiles. Please remove this duplication. Identifiers, titles, bodies, sounds, times and the order of the requests must stay exactly as they are.

The weakness is in how `planSlot` talks to `Planner`. Every notice belongs to one prayer at one time on one day, but nothing in the code says so. `planSlot` computes `prefix` and `display` as loose strings, keeps `t` beside them, and hands them to `before` as three separate arguments. `after` takes the prefix, a text that already contains the display name, and the time. The dhuha branch then builds a second set of the same values under the names `dhuhaPrefix` and `start`.

That makes mistakes easy to write and hard to see. `before` takes `prefix` and `display` next to each other, both as `const QString&`, so swapping them compiles and gives an identifier made of the display name. In the syuruq branch both `t` and `start` are in scope, and so are `prefix` and `dhuhaPrefix`. Pairing dhuha's prefix with sunrise's time compiles as well, and the result is a reminder that fires 15 minutes too early, because `kDhuhaStartDelay` is 900 seconds.

The notices at the time itself have a second kind of repetition. The adzan notice, the sunrise notice and dhuha's start each call `add` directly and each spell out the body as `planner.city + kBullet + hhmm(...)`. Each also names its time twice, once inside `hhmm` and once as the trigger. `Planner` already has a method for the reminder before and one for the notice after, so the notice at the time is the odd one out, and its format lives in `planSlot` instead.

I want a small struct, `Moment`, that holds the prefix, the display name and the time of one prayer on one day, and a function `momentOf` that builds it from the day, the name and the time. `before` and `after` then take a `Moment` in place of the loose values, and a new `onTime` method writes the city and time body once. The time in the text and the time of the trigger then come from the same field, so they cannot drift apart. Everything stays in the anonymous namespace, which means that no other file has to know about it.

An alternative is to put the prefix, the name and the time into `Planner` itself and to make a new planner for each prayer. I prefer not to, because `Planner` holds references to the output list and the city, which are the same for the whole plan, while the other three values change with every prayer. Mixing the two would force `planSlot` to take the list and the city only to construct planners. With a separate `Moment`, the signature of `planSlot` and its caller can stay as they are.

Another option is to split `planSlot` into one function for adzan times, one for sunrise and one for dhuha. Once a `Moment` carries the shared values, the body is short enough to read in one piece, and the conditions on `adzan` and on `PrayerName::syuruq` keep their present meaning. A split would move more code without removing more repetition, so I leave the conditions and their order alone.

Take subuh at 04:30 on 2026-03-14 in a city named Jakarta, with 15 minutes before. Today `before` receives the prefix `2026-03-14-subuh`, the display name and 04:30, and produces the identifier `2026-03-14-subuh-reminder`, with a title that starts with "15 menit lagi" and a trigger at 04:15. Under the new code `momentOf` builds the same prefix from the same expression, `before` reads it from `moment.prefix`, and subtracts 15 times `kMinute` from `moment.time`. The request is identical. The main notice keeps `-main`, and its body is still the city, the bullet and 04:30.

Now take sunrise at 05:50 on the same day. Dhuha's start is 06:05, and with its notice at the time switched on, the present code adds `2026-03-14-dhuha-start` with the title "Dhuha / Isyroq" and 06:05 in the body. With 5 minutes after, it also adds `2026-03-14-dhuha-5after` at 06:10. The new code calls `momentOf` with `PrayerName::dhuha` and the shifted time, and both requests come out the same. The reminder before, the start and the notice after also keep that sequence, and all three still follow sunrise's own notices.

One detail does need care here. The present prefix for dhuha is the literal `-dhuha`, while the new one comes from `rawValue(PrayerName::dhuha)`. `rawValue` is documented to give the lower-case raw name, so the two agree. This matters because the notification centre replaces a pending request by its identifier, and a different spelling would change identifiers that tests compare. A test that expects the literal text `-dhuha-start` is the right guard.

The title of dhuha's start must not be folded into the display name, however tempting that looks. The title is "Dhuha / Isyroq" in mixed case, whereas `displayName` gives the upper-case form "DHUHA / ISYROQ" that the reminder and the notice after use. So `onTime` takes its title from the caller, and the suffix too, since dhuha uses `-start` where the other two use `-main`.

For the notice after, the caller now passes only the word for the event, "adzan" or "awal", and `after` puts a space and the display name behind it. The sentence reads as before, for instance "Sudah 5 menit dari awal DHUHA / ISYROQ" followed by the city and the time. The early return for a count of zero or less stays in both `before` and `after`, so a disabled reminder still yields no request. An explicit return for a listed dhuha slot also stays at the top of `planSlot`, ahead of the `Moment` being built.

Because no result changes, the existing expectations are the main check: `planNotifications` is compared against whole plans, and `scheduleNotifications` against the output of `planNotifications`. If I wanted one sharper case, it would be a plan where syuruq and dhuha both have a reminder before and dhuha has a notice after. It would pin the full identifiers, titles, bodies, sounds and triggers in order, which covers the place where two moments meet in one slot.

@@ -29,6 +29,19 @@
     return DateHelpers::displayTimeFormatter().format(t);
 }
 
+// One prayer's time on one day, with what all its notices share.
+struct Moment {
+    QString prefix;
+    QString display;
+    Instant time;
+};
+
+// Date plus raw name keeps identifiers unique per day and prayer, so re-planning replaces rather
+// than duplicates in the centre.
+Moment momentOf(const PrayerDay& day, PrayerName name, Instant time) {
+    return Moment{day.date + u'-' + rawValue(name), displayName(name), time};
+}
+
 // Appends to the caller's list and holds `city` by reference, so it must not outlive the state it
 // was built from.
 struct Planner {
@@ -39,33 +52,34 @@
         out.append(NotificationRequest{std::move(identifier), std::move(title), std::move(body), sound,
                                        NotificationTrigger::at(at)});
     }
+    // The notice at the moment itself; its body is the city and the time.
+    void onTime(const Moment& moment, const QString& suffix, QString title, NotificationSound sound) {
+        add(moment.prefix + suffix, std::move(title), city + kBullet + hhmm(moment.time), sound, moment.time);
+    }
     // A count of zero or less adds nothing. Example: 15 before 04:30 fires at 04:15 and is titled
     // with 15, the display name, 04:30 and the city.
-    void before(const QString& prefix, const QString& display, Instant t, int minutes, NotificationSound sound) {
+    void before(const Moment& moment, int minutes, NotificationSound sound) {
         if (minutes <= 0) return;
-        add(prefix + QStringLiteral("-reminder"),
-            QString::number(minutes) + QStringLiteral(u" menit lagi \u2014> ") + display + u' ' + hhmm(t) +
-                QStringLiteral(" (") + city + u')',
-            QString(), sound, t - minutes * kMinute);
+        add(moment.prefix + QStringLiteral("-reminder"),
+            QString::number(minutes) + QStringLiteral(u" menit lagi \u2014> ") + moment.display + u' ' +
+                hhmm(moment.time) + QStringLiteral(" (") + city + u')',
+            QString(), sound, moment.time - minutes * kMinute);
     }
     // The identifier carries the count, as "-5after", so changing the count gives a new
     // identifier. These notices are always silent.
-    void after(const QString& prefix, const QString& what, Instant t, int minutes) {
+    void after(const Moment& moment, const QString& event, int minutes) {
         if (minutes <= 0) return;
-        add(prefix + u'-' + QString::number(minutes) + QStringLiteral("after"),
-            QStringLiteral("Sudah ") + QString::number(minutes) + QStringLiteral(" menit dari ") + what +
-                QStringLiteral(" (") + city + u' ' + hhmm(t) + u')',
-            QString(), NotificationSound::none, t + minutes * kMinute);
+        add(moment.prefix + u'-' + QString::number(minutes) + QStringLiteral("after"),
+            QStringLiteral("Sudah ") + QString::number(minutes) + QStringLiteral(" menit dari ") + event + u' ' +
+                moment.display + QStringLiteral(" (") + city + u' ' + hhmm(moment.time) + u')',
+            QString(), NotificationSound::none, moment.time + minutes * kMinute);
     }
 };
 
 void planSlot(Planner& planner, const PrayerDay& day, PrayerName name, Instant t, const ReminderPlan& plan) {
     // Dhuha is planned from sunrise, whose time it follows; a listed dhuha slot adds nothing of its own.
     if (name == PrayerName::dhuha) return;
-    // Date plus raw name keeps identifiers unique per day and slot, so re-planning replaces rather
-    // than duplicates in the centre.
-    const QString prefix = day.date + u'-' + rawValue(name);
-    const QString display = displayName(name);
+    const Moment moment = momentOf(day, name, t);
     const ReminderTimes& times = plan.of(name);
 
     // Sunrise and dhuha have no adzan: no takbir for them (the server's own sound at most), and no
@@ -75,30 +89,25 @@
     // Only adzan times and syuruq get a main notice; any other non-dhuha slot gets at most the
     // reminder before.
     if (times.atTime && adzan)
-        planner.add(prefix + QStringLiteral("-main"),
-                    QStringLiteral("Waktu ") + display + QStringLiteral(" telah masuk"),
-                    planner.city + kBullet + hhmm(t), sound, t);
+        planner.onTime(moment, QStringLiteral("-main"),
+                       QStringLiteral("Waktu ") + moment.display + QStringLiteral(" telah masuk"), sound);
     else if (times.atTime && name == PrayerName::syuruq)
-        planner.add(prefix + QStringLiteral("-main"),
-                    QStringLiteral("Matahari terbit, waktu ") + displayName(PrayerName::subuh) +
-                        QStringLiteral(" telah berakhir"),
-                    planner.city + kBullet + hhmm(t), sound, t);
-    planner.before(prefix, display, t, times.beforeMinutes, sound);
-    if (adzan) planner.after(prefix, QStringLiteral("adzan ") + display, t, times.afterMinutes);
+        planner.onTime(moment, QStringLiteral("-main"),
+                       QStringLiteral("Matahari terbit, waktu ") + displayName(PrayerName::subuh) +
+                           QStringLiteral(" telah berakhir"),
+                       sound);
+    planner.before(moment, times.beforeMinutes, sound);
+    if (adzan) planner.after(moment, QStringLiteral("adzan"), times.afterMinutes);
     if (name == PrayerName::syuruq) {
-        // Example: sunrise at 05:50 puts dhuha's start at 06:05.
-        const Instant start = t + kDhuhaStartDelay;
+        // Example: sunrise at 05:50 puts dhuha's start at 06:05. Dhuha is a moment of its own, so its
+        // "-reminder" and "-Nafter" identifiers do not collide with syuruq's.
+        const Moment start = momentOf(day, PrayerName::dhuha, t + kDhuhaStartDelay);
         const ReminderTimes& dhuha = plan.of(PrayerName::dhuha);
-        // Dhuha keeps its own prefix, so its "-reminder" and "-Nafter" identifiers do not collide
-        // with syuruq's.
-        const QString dhuhaPrefix = day.date + QStringLiteral("-dhuha");
-        planner.before(dhuhaPrefix, displayName(PrayerName::dhuha), start, dhuha.beforeMinutes,
-                       NotificationSound::standard);
+        planner.before(start, dhuha.beforeMinutes, NotificationSound::standard);
         if (dhuha.atTime)
-            planner.add(dhuhaPrefix + QStringLiteral("-start"), QStringLiteral("Dhuha / Isyroq"),
-                        planner.city + kBullet + hhmm(start), NotificationSound::standard, start);
-        planner.after(dhuhaPrefix, QStringLiteral("awal ") + displayName(PrayerName::dhuha), start,
-                      dhuha.afterMinutes);
+            planner.onTime(start, QStringLiteral("-start"), QStringLiteral("Dhuha / Isyroq"),
+                           NotificationSound::standard);
+        planner.after(start, QStringLiteral("awal"), dhuha.afterMinutes);
     }
 }
 
